The sync test accepts logs that do not prove what it claims. It counts lines that mention a sync, so a call that strace splits over two lines counts twice, and its second half then fails the fsync check. An fsync that returns an error passes as if the data had reached the disk. Two synced files with no synced folder also satisfy the test. With --sync, the test should count each call once, require each to succeed, and require the output's folder to be synced after a file. Runs without --sync must still show no sync calls.

The function traced runs vqnote under strace with a filter for four sync calls, then keeps each log line that contains the text sync. The test then asks for at least two such lines, and for fsync( in each of them. Both checks treat a log line as if it were a finished call on a known target. The log does not promise that, and the present options do not even record what a descriptor refers to.

The first weakness comes from the -f option, which follows child processes and threads. When another traced task reports something while a call is running, strace writes that call in two halves. Take the lines "71 fsync(3 <unfinished ...>" and "71 <... fsync resumed>) = 0". Both contain sync, so syncCalls gets two entries for one call, which is enough for EXPECT_GE with 2u. The second entry contains "fsync resumed" but not "fsync(", so the loop then fails on a correct call. I do not know whether vqnote syncs from several threads, but the helper asks for -f and should read what that option can produce.

The second weakness is the result of the call. A line such as "71 fsync(3) = -1 EIO (Input/output error)" contains "fsync(" and passes today, although nothing is known to have reached the disk. The third is the target. The comment above the count speaks of the file and its folder, yet two calls on two files give the same count of two. A command that writes a drawing and a backup could therefore forget the folder entirely and still pass.

I join the halves in traced, because its callers should receive calls and not fragments. The process id at the start of a line is the key: the first half waits in a map, and the resumed line completes it. The example above becomes the single entry "71 fsync(3) = 0", which has the right name and a result, and counts once. One alternative is the -ff option, which writes a log per process and avoids splitting, but then the test has to find several files and loses the order between them. Another is to skip the resumed lines, but that throws away the result, which I need for the second weakness.

A process can also end while its call is still open, so that the second half never carries a result. If I dropped such halves, a run without --sync could hide a call that it did start, which would loosen the check for an empty list. I therefore append whatever is left in the map after the loop. In a synced run such an entry lacks " = 0" and fails, which is the right outcome for a call that never finished.

For the target I add -y, which makes strace print the path behind each descriptor, as in "fsync(4</tmp/t1/demo-out>) = 0". The test takes the folder of the output file and looks for its last name followed by the closing angle bracket. I compare the last name instead of the whole path because strace prints the resolved path, while the test may hold one that passes through a symbolic link. A file inside the folder has a slash after the folder name, so it does not match.

The order matters as well as the presence, since the folder has to be synced once the new file is in place. I remember whether a call on something other than the folder has been seen, and accept a folder call only after that. For the calls "fsync(3</tmp/t1/a>) = 0" and "fsync(3</tmp/t1/b>) = 0" the present checks pass, while the new one reports that the folder was not synced after the file. I do not require an exact sequence, because a command may write several files and sync the same folder more than once.

The minimum of two calls and the fsync( check stay, so nothing is loosened. I do not check the name of the synced file: the program probably writes under a temporary name before replacing the old file, and that name is its own business. The comment on Traced says that the lines stand as strace writes them, which stops being true once halves are joined, so it has to say what an entry now holds. The map also needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
   return args;
 }
 
-// The sync calls a run of vqnote made, one line each, as strace writes them.
+// The sync calls a run of vqnote made, one line each, in the order they ended: the call, the
+// path behind its descriptor and its result. A call that strace splits in two is joined again.
 struct Traced {
   RunResult run;
   std::vector<std::string> syncCalls;
@@ -48,15 +50,29 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions =
       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
-  std::vector<std::string> all = {"-f",      "-qq",       "-e", "trace=fsync,fdatasync,syncfs,sync",
-                                  "-E",      asanOptions, "-o", log,
-                                  VQNOTE_EXE};
+  std::vector<std::string> all = {"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,syncfs,sync",
+                                  "-E", asanOptions, "-o", log, VQNOTE_EXE};
   all.insert(all.end(), args.begin(), args.end());
   Traced t;
   t.run = vqtest::runProgram(VQ_STRACE, all);
   std::istringstream lines(vqtest::readFile(log));
-  for (std::string line; std::getline(lines, line);)
+  std::map<std::string, std::string> unfinished;  // the first halves, by process id
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t cut = line.find(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      unfinished[pid] = line.substr(0, cut);
+      continue;
+    }
+    const size_t resumed = line.find(" resumed>");
+    if (resumed != std::string::npos) {
+      line = unfinished[pid] + line.substr(line.find('>', resumed) + 1);
+      unfinished.erase(pid);
+    }
     if (line.find("sync") != std::string::npos) t.syncCalls.push_back(line);
+  }
+  // A call cut off by the end of its process was made all the same.
+  for (const auto& half : unfinished) t.syncCalls.push_back(half.second);
   return t;
 }
 
@@ -95,8 +111,21 @@
     ASSERT_EQ(synced.run.exitCode, 0) << synced.run.err;
     // The file and its folder, at least, for every file written.
     EXPECT_GE(synced.syncCalls.size(), 2u);
-    for (const std::string& call : synced.syncCalls)
+    // strace writes a descriptor as 3</its/path>, with links resolved: the folder is known by
+    // its last name.
+    const std::string folder = out.substr(0, out.rfind('/'));
+    const std::string folderMark = folder.substr(folder.rfind('/')) + ">";
+    bool fileSynced = false;
+    bool folderAfterFile = false;
+    for (const std::string& call : synced.syncCalls) {
       EXPECT_NE(call.find("fsync("), std::string::npos) << call;
+      EXPECT_NE(call.find(" = 0"), std::string::npos) << "the call did not succeed: " << call;
+      if (call.find(folderMark) == std::string::npos)
+        fileSynced = true;
+      else if (fileSynced)
+        folderAfterFile = true;
+    }
+    EXPECT_TRUE(folderAfterFile) << "the folder was not synced after the file: " << folder;
   }
 }
 
